The texture list tests check the written file as raw text and run the removal on lists typed into the tests. Nothing checks what the program reads back from an installed list, or that a list it wrote itself can drive the removal. A format drift between writing and reading could therefore leave textures behind after an uninstall. Please cover reading: order, skipped lines, refused paths, repeats, a missing list and a list without entries. Also cover removal through a written list, and an update whose list replaces the earlier one. The program itself should not change.

The installed list is the program's only memory of which texture files belong to it, so two sides have to agree on its format. `WriteTextureList` produces it, and `ReadTextureList` and `RemoveInstalledTextures` consume it. The test of the written form ends by comparing the whole file with an expected string, which pins the bytes. It says nothing about whether the program gets the same paths back from those bytes.

On the consuming side, the checks look at what the removal printed and at which files still exist. Those are good checks of the removal, but they see the reading only indirectly. An entry that is read wrongly and then matches no file on disk looks just like an entry that was correctly refused. The `gone.dds` entry shows this well: it is named in the list, it is missing on disk, and the count of 3 would be the same whether the reader returned it or dropped it.

`ReadTextureList` has a precise contract: the listed files that pass the path rule, each once, in the list's order, relative to the game folder and with backslashes. It returns false when there is no list or the list cannot be read. Each part of that can be asserted directly, so I want to call the function itself rather than infer its behaviour from deletions.

Two outcomes must stay distinct, namely no list at all and a list that holds no entry. A single helper that returned only a vector would merge them, because both give an empty vector. I therefore use two small helpers. `Listed` expects the read to succeed and returns the paths, so an empty result from a passing call means a list without entries. `HasList` returns only whether the read succeeded, for the places where a missing list is the expected state.

An alternative is to parse the text in the tests, splitting it at line ends and dropping the comment line. I reject that, because it would put a second reader into the test file and prove only that the second reader agrees with the writer. The value lies in passing the writer's output to the program's own reader. For the same reason I do not touch the existing raw text comparison: a matching error in writer and reader would pass a round trip, and the literal text is what catches it.

The smallest example is the written list with bundle id `00112233445566778899aabbccddeeff`. Today the test ends once the text matches, including the CR LF after `vt4patch-hd-normals\sub\b.dds`. With the new check, `Listed(dir)` must also return exactly two paths, `vt4patch-hd-textures\a.dds` followed by `vt4patch-hd-normals\sub\b.dds`. A reader that kept the carriage return, returned the comment line or changed the order would fail there. Neither file exists in that temporary folder, so the check also fixes that reading goes by the list and not by the disk.

The second example is the mixed list in the test of listed files and emptied folders. At present its result is the line `Removed 3 upscaled texture file(s)`. The new check runs before the removal and expects four paths: `a.dds`, `b.dds`, `c.dds` and `gone.dds`, each with its folders. So four entries are read and three files are deleted, and the difference is exactly the file that was deleted by hand. The path through `..`, the one below `Assets`, the one with a leading slash and the one with a drive letter must all be absent from the result. The repeated `b.dds` must appear once, with backslashes.

That check has to come before `Remove`, because the removal without a keep set deletes the list as well. Reading first is only harmless if reading has no side effect, and I would rather pin that than assume it. A short test takes a snapshot of the folder, reads a list that contains one valid and one refused entry, and compares a second snapshot with the first. The snapshots hold sizes and digests, so a reader that rewrote the list in a tidier form would be noticed.

Next comes the link between writer and removal. A new test writes the list through `WriteTextureList`, puts the two named files and an unlisted `user.dds` on disk, and runs the removal. It expects a count of 2, the normals folder gone, `user.dds` still present and no list left to read. This is the ordinary install followed by an uninstall, and it is the case in which a format drift would do real damage.

The update case needs more care. An update keeps what its own bundle contains, removes what only the earlier list names, and leaves a list of its own. The new test does this with an earlier list of three paths and a later one of two. `both.dds` is in each list, so the removal with the later paths as the keep set must report 2 files. After the second write the reader must return exactly the two later paths, and a final removal without a keep set must report 2 again.

The list lengths in that test are deliberate. The later list is shorter by a whole entry, so if the second write did not replace the earlier file completely, the last line of the earlier list would survive behind the new text. The reader would then return `vt4patch-hd-normals\earlier.dds` as a third path. With lists of nearly equal length, the remainder could be a fragment that the path rule refuses, and the test would miss the fault.

Two smaller places complete the picture. When every entry is kept, the present checks require of the list only that its file exists, while the reason given there is that a later uninstall must still find the files. Checking that both paths can still be read states that reason directly. For the list made of a comment and blank lines, the reader must succeed and return nothing, whereas in the folder without any list it must fail.

I leave some questions out on purpose. The contract does not say which spelling survives when a list names one path in two letter cases, nor whether the output vector is cleared when the read fails. Asserting either would fix an accident of the implementation, so the helpers always start from a fresh vector and the new lists contain no such pair. I also make no claim about the contents of the list after a partial removal, because the contract promises only that the list stays when there is a keep set.

Everything used here is already declared by the headers the test includes: the reader comes with the writer, and the snapshot functions come with the test support. The new expectations follow from the documented contract and from results the removal checks already require. The two most worth confirming in a run are that a path without a file on disk is still returned and that a list without entries counts as read. If either one fails, the documentation of `ReadTextureList` and its behaviour disagree, and that should be settled before the expectation is changed.

@@ -15,6 +15,22 @@
 // only whether the files still exist, so the content plays no part.
 void Files(const TempDir& dir, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) test::WriteText(dir / path, "texture " + path);
+}
+
+using Paths = std::vector<std::wstring>;
+
+// The paths the program reads from the installed list. A list that is missing or cannot be read
+// fails the test here, so an empty result stands for a list without entries.
+Paths Listed(const TempDir& dir) {
+    Paths paths;
+    EXPECT_TRUE(ReadTextureList(dir.path(), paths));
+    return paths;
+}
+
+// Whether the program finds a list it can read, whatever the list names.
+bool HasList(const TempDir& dir) {
+    Paths paths;
+    return ReadTextureList(dir.path(), paths);
 }
 
 // Runs the removal without a change log and returns all it printed. The capture is set up before
@@ -38,15 +54,46 @@
               "# Vanteon 4 Hirelings Modernization Patch: upscaled textures from bundle "
               "00112233445566778899aabbccddeeff; uninstall removes these files\r\n"
               "vt4patch-hd-textures\\a.dds\r\nvt4patch-hd-normals\\sub\\b.dds\r\n");
+    // Read back, the list gives the same paths in the same order, without the comment line. Neither
+    // file exists here: reading goes by the list, not by the disk.
+    EXPECT_EQ(Listed(dir), (Paths{L"vt4patch-hd-textures\\a.dds", L"vt4patch-hd-normals\\sub\\b.dds"}));
 }
 
 TEST(TextureList, NoListRemovesNothing) {
     TempDir dir;
     Files(dir, {"vt4patch-hd-textures/a.dds"});
+    // A missing list is told apart from one without entries.
+    EXPECT_FALSE(HasList(dir));
     // The removal goes by the list, not by the folder name: a file in a texture folder stays when
     // no list names it.
     EXPECT_EQ(Remove(dir), L"");
     EXPECT_TRUE(test::Exists(dir / "vt4patch-hd-textures/a.dds"));
+}
+
+TEST(TextureList, ReadingLeavesTheFolderAsItWas) {
+    TempDir dir;
+    Files(dir, {"vt4patch-hd-textures/a.dds", "Assets/keep.dds"});
+    test::WriteText(dir / "vt4patch-textures.txt", "# header\r\nvt4patch-hd-textures/a.dds\nAssets\\keep.dds\r\n");
+    const test::Snapshot before = test::TakeSnapshot(dir.path());
+    EXPECT_EQ(Listed(dir), Paths{L"vt4patch-hd-textures\\a.dds"});
+    // The list keeps its slash, its line ends and the entry that was refused.
+    EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+}
+
+// The other removal tests type their lists by hand. Here the program's own list drives the removal,
+// as in an install followed by an uninstall.
+TEST(TextureList, AWrittenListServesTheRemoval) {
+    TempDir dir;
+    Files(dir, {"vt4patch-hd-textures/m/a.dds", "vt4patch-hd-normals/n/c.dds", "vt4patch-hd-textures/user.dds"});
+    TextureBundle bundle;
+    bundle.bundleId = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(WriteTextureList(dir.path(), bundle,
+                                 {L"vt4patch-hd-textures\\m\\a.dds", L"vt4patch-hd-normals\\n\\c.dds"}));
+    EXPECT_EQ(Remove(dir), L"Removed 2 upscaled texture file(s)\n");
+    EXPECT_FALSE(test::Exists(dir / "vt4patch-hd-textures/m"));
+    EXPECT_FALSE(test::Exists(dir / "vt4patch-hd-normals"));
+    EXPECT_TRUE(test::Exists(dir / "vt4patch-hd-textures/user.dds"));
+    EXPECT_FALSE(HasList(dir));
 }
 
 TEST(TextureList, RemovesListedFilesAndEmptiedFoldersOnly) {
@@ -61,6 +108,10 @@
                     "vt4patch-hd-normals\\n\\gone.dds\r\n"  // deleted by hand: not counted
                     "vt4patch-hd-textures\\..\\outside.dds\r\nAssets\\keep.dds\r\n/vt4patch-hd-textures/user.dds\r\n"
                     "C:\\outside.dds\r\n# vt4patch-hd-textures\\user.dds");
+    // Four entries are read: b.dds once, and gone.dds too, which only the disk lacks. The paths
+    // outside the two texture folders are refused here already, before any file is looked at.
+    EXPECT_EQ(Listed(dir), (Paths{L"vt4patch-hd-textures\\m\\a.dds", L"vt4patch-hd-textures\\m\\deep\\b.dds",
+                                  L"vt4patch-hd-normals\\n\\c.dds", L"vt4patch-hd-normals\\n\\gone.dds"}));
     // The three are a.dds, b.dds and c.dds. b.dds is listed with both kinds of slash, and c.dds
     // comes after a line ended by LF alone and a repeat, so neither may stop the reading.
     EXPECT_EQ(Remove(dir), L"Removed 3 upscaled texture file(s)\n");
@@ -84,6 +135,7 @@
     // With every entry kept the list must stay, or a later uninstall could no longer find these
     // files.
     EXPECT_EQ(Remove(dir, &all), L"");
+    EXPECT_EQ(Listed(dir), (Paths{L"vt4patch-hd-textures\\m\\a.dds", L"vt4patch-hd-normals\\n\\c.dds"}));
     EXPECT_TRUE(test::Exists(dir / "vt4patch-hd-textures/m/a.dds"));
     EXPECT_TRUE(test::Exists(dir / "vt4patch-textures.txt"));
 
@@ -94,6 +146,30 @@
     EXPECT_FALSE(test::Exists(dir / "vt4patch-hd-normals"));
     EXPECT_TRUE(test::Exists(dir / "vt4patch-hd-textures/m/a.dds"));
     EXPECT_TRUE(test::Exists(dir / "vt4patch-textures.txt"));
+}
+
+// An update spares the files of its own bundle, removes the rest of the earlier list and leaves a
+// list of its own. A later uninstall goes by that second list alone.
+TEST(TextureList, AnUpdatesListReplacesTheEarlierOne) {
+    TempDir dir;
+    Files(dir, {"vt4patch-hd-textures/both.dds", "vt4patch-hd-textures/earlier.dds",
+                "vt4patch-hd-normals/earlier.dds", "vt4patch-hd-normals/later.dds"});
+    TextureBundle bundle;
+    bundle.bundleId = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(WriteTextureList(dir.path(), bundle,
+                                 {L"vt4patch-hd-textures\\both.dds", L"vt4patch-hd-textures\\earlier.dds",
+                                  L"vt4patch-hd-normals\\earlier.dds"}));
+    const Paths later = {L"vt4patch-hd-textures\\both.dds", L"vt4patch-hd-normals\\later.dds"};
+    const std::set<std::wstring> keep(later.begin(), later.end());
+    EXPECT_EQ(Remove(dir, &keep), L"Removed 2 upscaled texture file(s)\n");
+
+    // The second list is a whole entry shorter, so a rest of the first one behind it would be read
+    // as a third path.
+    bundle.bundleId = "ffeeddccbbaa99887766554433221100";
+    ASSERT_TRUE(WriteTextureList(dir.path(), bundle, later));
+    EXPECT_EQ(Listed(dir), later);
+    EXPECT_EQ(Remove(dir), L"Removed 2 upscaled texture file(s)\n");
+    EXPECT_FALSE(HasList(dir));
 }
 
 // An update whose bundle spells a path in other letter cases has just written
@@ -122,6 +198,8 @@
 TEST(TextureList, ACommentOnlyListIsDeletedWithoutARemovedLine) {
     TempDir dir;
     test::WriteText(dir / "vt4patch-textures.txt", "# nothing\r\n\r\n   \n");
+    // The list is there and can be read; it only names nothing.
+    EXPECT_TRUE(Listed(dir).empty());
     // No entry is left once comments and blank lines are skipped, and the count of zero is not
     // printed.
     EXPECT_EQ(Remove(dir), L"");
